The scripted host language callback in the language tests gives the same items to each call it receives. A test therefore cannot give the separate stretches of text without a language different answers, and nothing checks how the walk over those stretches treats them one by one. Let a test script a different answer for each call, while tests that script a single answer keep working as they do. Then cover three cases on text with two such stretches: each stretch takes its own answer, an empty answer for the first does not keep the second from being asked, and a refused first answer ends the walk.

LanguagesOfHost records the text it is handed and then builds its block from Script().answer. That vector is the one place where a test can put items, and it does not change between calls. Within one ApplyHostLanguages call, then, the callback answers the second stretch with exactly the items it gave for the first.

TextThatHasALanguageIsNotHandedToTheHost runs into this. Its text is "aaa bbb ccc" with French on positions 5 to 7, so the stretches are "aaa " and " ccc". Its own comment says that the same answer serves both calls. With {1, 1, kGerman} both stretches get German on their first character. That shows positions count from the start of each stretch, but it cannot show that the second stretch takes the second answer, because the two answers are equal.

What I know of ApplyHostLanguages is its declared contract: it runs the callback over every stretch without a language, returns true when a language was applied, and an error stops the walk. The words about the walk matter only when there is more than one stretch and the answers differ in kind. A single shared answer is either good for both stretches or, in a case such as a first position of 0, bad for both.

I add a list of answers to CallbackScript, one per call in order, and keep answer as the fallback for calls past the end of the list. A test that leaves the list empty gets today's behaviour, because the fallback then serves each call. Turning answer itself into a list of lists would force the tests that assign it to change for no gain. Letting a test install its own callback is no better, since each such function would have to repeat the code that lays out the global block.

The call number needs no counter of its own. texts already grows by one entry per call, so its size before the new text is stored is the index of the current call, counted from 0. The size has to be read before emplace_back, otherwise the first call would take the second answer. A fresh CallbackScript empties both vectors together, so the numbering starts again whenever the script is reset.

Take the answers {1, 3, kGerman} for the first call and {2, 4, kFrench} for the second. Under the present callback I can script only one of them. If {1, 3, kGerman} serves both calls, the second stretch gets German on the blank and two letters, which are positions 8 to 10. With answers in turn, German lands on positions 1 to 3 and French on 9 to 11. The languages of the runs are then German, 0, French, 0, French, with lengths 3, 1, 3, 1, 3. The blanks at 4 and 8 stay without a language and keep the two French runs apart, so no merge blurs the result.

The second case gives an empty first answer and {1, 4, kGerman} for the second call. An empty item vector yields a block holding just a count of 0, which is well formed and names nothing. The walk should hand over both texts, return true and leave *error at kOk. The runs then read 0, French, German with lengths 4, 3, 4. This would catch a walk that gives up after a stretch where nothing was applied.

The third case puts {0, 2, kGerman} first, which breaks the rule that positions start at 1, and a valid {1, 4, kGerman} second. The valid second answer is what gives the test its force: if the walk went on, " ccc" would appear in texts and German in the runs. I expect false, kLanguageAnswerOutsideText, the single text "aaa ", and languages 0, French, 0. I put the refused answer first on purpose, because then no language has been applied and the contract fixes the return value.

All three cases need the text that the existing test builds by hand, including the long SetRangeCharAttributes call. I move that setup into a fixture helper next to the other helpers and let the existing test use it, so there are not four copies. The helper also asserts that the runs start as 0, French, 0. If the setup ever changes, the failure then shows up there and not as a puzzling result of the walk. The existing test keeps its shared answer, and its comment about that answer remains true.

One C++ detail needs care in the callback. The list is read through a const reference while Script().answer is not const, so the two sides of the conditional differ in constness. Both are lvalues of the same vector type, so the result is a const lvalue and no vector is copied. The count and the block size below keep using items as before, and claimed_count still overrides the count whichever answer was chosen.

@@ -46,6 +46,9 @@
 struct CallbackScript {
   std::vector<std::u16string> texts;
   std::vector<LanguageItemRecord> answer;
+  // One answer for each call, in order. A call past the end of the list gets `answer`, so a test
+  // that leaves the list empty answers all calls alike.
+  std::vector<std::vector<LanguageItemRecord>> answers_in_turn;
   uint32_t claimed_count = 0xFFFFFFFF;  // the count written into the block; all items by default
 };
 // The callback is a plain function with no context argument, so its script has to live in static
@@ -59,8 +62,11 @@
 // block is not freed here; it passes to the caller. GMEM_FIXED makes the handle the address
 // itself, so it can be written without a lock.
 HGLOBAL LanguagesOfHost(const WCHAR* text, HWND /*window*/) {
+  // The number of texts seen before this one is the index of the call.
+  const size_t call = Script().texts.size();
   Script().texts.emplace_back(text);
-  const auto& items = Script().answer;
+  const auto& in_turn = Script().answers_in_turn;
+  const auto& items = call < in_turn.size() ? in_turn[call] : Script().answer;
   // A claimed count replaces the true one without changing the size of the block, which lets a
   // test promise more items than are there.
   const uint32_t count = Script().claimed_count != 0xFFFFFFFF ? Script().claimed_count : static_cast<uint32_t>(items.size());
@@ -98,6 +104,15 @@
     ASSERT_EQ(kOk, SetRangeCharAttributes(1, 3, first(), nullptr, 0, nullptr, 0, 10, colors, nullptr, kNotSetSmall, 0,
                                           kNotSet16, kNotSetSmall, true));
     ASSERT_EQ(2, first()->run_count());
+  }
+  // "aaa bbb ccc" with French on "bbb" alone, so "aaa " and " ccc" are two stretches without a
+  // language.
+  void FrenchBetweenTwoStretches() {
+    ASSERT_EQ(kOk, InsertWithoutLanguage(u"aaa bbb ccc"));
+    const uint32_t colors[2] = {kNotSetColor, kNotSetColor};
+    ASSERT_EQ(kOk, SetRangeCharAttributes(5, 7, first(), nullptr, 0, nullptr, 0, kNotSet16, colors, nullptr,
+                                          static_cast<int16_t>(kFrench), 0, kNotSet16, kNotSetSmall, true));
+    ASSERT_EQ(Languages(), (std::vector<uint16_t>{0, kFrench, 0}));
   }
   static LOGFONTW Font(uint8_t charset) {
     LOGFONTW f = {};
@@ -237,10 +252,7 @@
 }
 
 TEST_F(LanguageRules, TextThatHasALanguageIsNotHandedToTheHost) {
-  ASSERT_EQ(kOk, InsertWithoutLanguage(u"aaa bbb ccc"));
-  const uint32_t colors[2] = {kNotSetColor, kNotSetColor};
-  ASSERT_EQ(kOk, SetRangeCharAttributes(5, 7, first(), nullptr, 0, nullptr, 0, kNotSet16, colors, nullptr,
-                                        static_cast<int16_t>(kFrench), 0, kNotSet16, kNotSetSmall, true));
+  FrenchBetweenTwoStretches();
   // The same answer serves both calls and counts from the start of each stretch. Position 1 is the
   // first "a" in "aaa " but the blank, character 8 of the block, in " ccc".
   Script().answer = {{1, 1, kGerman, {}}};
@@ -249,6 +261,39 @@
   EXPECT_EQ(error, kOk);
   EXPECT_EQ(Script().texts, (std::vector<std::u16string>{u"aaa ", u" ccc"}));
   EXPECT_EQ(Languages(), (std::vector<uint16_t>{kGerman, 0, kFrench, kGerman, 0}));
+}
+
+TEST_F(LanguageRules, EachStretchTakesTheAnswerToItsOwnText) {
+  FrenchBetweenTwoStretches();
+  // "aaa" of the first stretch and "ccc" of the second; the blanks stay without a language.
+  Script().answers_in_turn = {{{1, 3, kGerman, {}}}, {{2, 4, kFrench, {}}}};
+  ErrorCode error = kOk;
+  EXPECT_TRUE(ApplyHostLanguages(first(), 1, 11, reinterpret_cast<void*>(&LanguagesOfHost), nullptr, &error));
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(Languages(), (std::vector<uint16_t>{kGerman, 0, kFrench, 0, kFrench}));
+  EXPECT_EQ(LengthsOfRuns(), (std::vector<uint16_t>{3, 1, 3, 1, 3}));
+}
+
+TEST_F(LanguageRules, AnEmptyAnswerDoesNotEndTheWalk) {
+  FrenchBetweenTwoStretches();
+  Script().answers_in_turn = {{}, {{1, 4, kGerman, {}}}};
+  ErrorCode error = kOk;
+  EXPECT_TRUE(ApplyHostLanguages(first(), 1, 11, reinterpret_cast<void*>(&LanguagesOfHost), nullptr, &error));
+  EXPECT_EQ(error, kOk);
+  EXPECT_EQ(Script().texts, (std::vector<std::u16string>{u"aaa ", u" ccc"}));
+  EXPECT_EQ(Languages(), (std::vector<uint16_t>{0, kFrench, kGerman}));
+  EXPECT_EQ(LengthsOfRuns(), (std::vector<uint16_t>{4, 3, 4}));
+}
+
+TEST_F(LanguageRules, ARefusedAnswerEndsTheWalk) {
+  FrenchBetweenTwoStretches();
+  // The second answer is valid, so German in the text would show that the walk went on.
+  Script().answers_in_turn = {{{0, 2, kGerman, {}}}, {{1, 4, kGerman, {}}}};
+  ErrorCode error = kOk;
+  EXPECT_FALSE(ApplyHostLanguages(first(), 1, 11, reinterpret_cast<void*>(&LanguagesOfHost), nullptr, &error));
+  EXPECT_EQ(error, kLanguageAnswerOutsideText);
+  EXPECT_EQ(Script().texts, (std::vector<std::u16string>{u"aaa "}));
+  EXPECT_EQ(Languages(), (std::vector<uint16_t>{0, kFrench, 0}));
 }
 
 TEST_F(LanguageRules, DateFieldsUnderTheChangeAreMarkedChanged) {
